The roman numeral code keeps the letters for hundreds, tens and ones apart from the place value they belong to. The writer and the reader each pair the letters with 100, 10 and 1 on their own, and both repeat the letter M and the number 1000. Nothing ties the two sides together, so a slip in one of them would give page labels that no longer read back. Please tidy this so that each set of letters and its place value are stated once and both directions follow that statement. Every numeral written or accepted today must stay the same.

The present code has three digit tables, kHundreds, kTens and kOnes, and each one is only a list of ten texts. The name of the table is the only hint of which decimal place it serves. The number that gives the table its meaning, 100, 10 or 1, is written somewhere else, and 100 and 10 are written twice: once in QMRomanNumeral::ToString as a divisor, and once in NumberFromRoman as the scale argument of MatchLongest, while the 1 is written only in NumberFromRoman and is left implicit in ToString.

The thousands have the same weakness in a smaller form. The writer makes a run of 'M' from fValue / 1000, while the reader compares rest.front() with 'M', derives kMaxThousands from 1000 and multiplies the count by 1000. Nothing is wrong in the results today. The trouble is that the two directions agree only because the same facts are typed the same way in separate functions. The program writes page labels through RomanFromNumber and reads them back through NumberFromRoman, so this agreement is exactly what the code has to guarantee.

I want one constexpr table, kPlaces, whose entries hold a scale together with the ten symbols of that place. MatchLongest then takes one entry instead of a table and a loose scale, so a caller can no longer combine the tens symbols with the wrong factor. ToString and NumberFromRoman both loop over kPlaces. The order of the entries now carries meaning, because it replaces the order of the three statements in each function. It has to be highest place first, and the comment on the table should say so.

I considered adding named constants for 100, 10 and 1 and keeping the three tables. That would remove bare numbers, but each function would still do its own pairing, which is the actual problem. Another common design is a flat list of values and letters such as 900 for CM and 500 for D, consumed greedily. It suits a writer, but a reader built on it would tend to accept repeated letters like IIII unless it had extra checks. The longest match per place already refuses such forms, so I keep that algorithm as it is.

The thousands do not belong in kPlaces. A place there has ten symbols for the digits 0 to 9, whereas the thousands are a run of one letter that can be up to 999 long. I therefore give them two constants of their own, kThousand and kThousandSymbol, and leave the loop that counts the run in place. One detail needs care: kRomanNumeralLimit is an int32_t and kThousand is a uint32_t, so I cast the limit explicitly before the division. The result for kMaxThousands is still 999.

Take 1994 as an example. Today the writer starts with one M, then picks digit 9 of kHundreds, digit 9 of kTens and digit 4 of kOnes, which gives MCMXCIV. With the loop, the scales 100, 10 and 1 select the digits 9, 9 and 4 again, so the text is the same. In the other direction, the reader counts one M for 1000, then takes CM, XC and IV and adds 900, 90 and 4. The sum is 1994 both before and after.

A refused input shows that the reader stays as strict as it is. For VIV, neither the hundreds nor the tens match anything. The ones take VI as the longest symbol and leave a V behind, so rest is not empty and the result is -1. The loop visits each place once and never goes back, so the leftover V is refused in the same way. Inside the loop I keep the matched |= form, because every place must be tried even after an earlier one has matched. The empty text at index 0 still serves the writer only, since MatchLongest keeps starting at digit 1.

The comments have to move along with the code. The one above MatchLongest speaks of a table and of a separate `scale`, and it should speak of the place instead. The explanation of why there is no backing off remains true and stays.

For tests, one consequence deserves attention. With a shared table, a wrong scale or symbol could mislead the writer and the reader in the same way, so a round trip alone would not necessarily notice it. Checks against fixed texts are therefore the important ones, such as the existing expectation that 1999 writes as MCMXCIX. Those checks, the round trip and the refusals at 1000 M should all hold without any change, because no result is meant to differ.

@@ -6,22 +6,34 @@
 
 namespace {
 
-// The roman texts of one decimal digit, for hundreds, tens and ones; the
-// empty text stands for 0 and serves the writer only.
-using DigitTable = std::array<std::string_view, 10>;
-constexpr DigitTable kHundreds = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
-constexpr DigitTable kTens = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
-constexpr DigitTable kOnes = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+// One decimal place below the thousands: its value and the roman texts of its
+// digits 0 to 9. The empty text stands for 0 and serves the writer only.
+struct DecimalPlace {
+    uint32_t scale;
+    std::array<std::string_view, 10> symbols;
+};
 
-// Takes the longest symbol of the table at the front of `rest`, as a symbol
-// table parser does, and adds its value times `scale`. There is no backing
+// The writer and the reader both follow this table, so its order is the order
+// of the symbols in a numeral: the highest place first.
+constexpr std::array<DecimalPlace, 3> kPlaces = {{
+    {100, {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"}},
+    {10, {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"}},
+    {1, {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}},
+}};
+
+// The thousands are a plain run of one letter in front of these places.
+constexpr uint32_t kThousand = 1000;
+constexpr char kThousandSymbol = 'M';
+
+// Takes the longest symbol of the place at the front of `rest`, as a symbol
+// table parser does, and adds its value to `sum`. There is no backing
 // off to a shorter symbol: a form like IIII or VIV is thereby refused,
 // because nothing after the longest match can take the leftover letters.
-bool MatchLongest(const DigitTable& table, uint32_t scale, std::string_view& rest, uint32_t& sum) {
+bool MatchLongest(const DecimalPlace& place, std::string_view& rest, uint32_t& sum) {
     size_t bestDigit = 0;
     size_t bestLength = 0;
-    for (size_t digit = 1; digit < table.size(); ++digit) {
-        const std::string_view symbol = table[digit];
+    for (size_t digit = 1; digit < place.symbols.size(); ++digit) {
+        const std::string_view symbol = place.symbols[digit];
         if (symbol.size() > bestLength && rest.substr(0, symbol.size()) == symbol) {
             bestDigit = digit;
             bestLength = symbol.size();
@@ -30,7 +42,7 @@
     if (bestLength == 0)
         return false;
     rest.remove_prefix(bestLength);
-    sum += static_cast<uint32_t>(bestDigit) * scale;
+    sum += static_cast<uint32_t>(bestDigit) * place.scale;
     return true;
 }
 
@@ -40,10 +52,9 @@
     : fValue(number >= 0 && number <= kRomanNumeralLimit ? static_cast<uint32_t>(number) : 0) {}
 
 std::string QMRomanNumeral::ToString() const {
-    std::string text(fValue / 1000, 'M');
-    text += kHundreds[fValue / 100 % 10];
-    text += kTens[fValue / 10 % 10];
-    text += kOnes[fValue % 10];
+    std::string text(fValue / kThousand, kThousandSymbol);
+    for (const DecimalPlace& place : kPlaces)
+        text += place.symbols[fValue / place.scale % 10];
     return text;
 }
 
@@ -58,18 +69,17 @@
     const std::string upper = ToAsciiUpper(text);
     std::string_view rest = upper;
 
-    constexpr uint32_t kMaxThousands = kRomanNumeralLimit / 1000;
+    constexpr uint32_t kMaxThousands = static_cast<uint32_t>(kRomanNumeralLimit) / kThousand;
     uint32_t thousands = 0;
-    while (!rest.empty() && rest.front() == 'M') {
+    while (!rest.empty() && rest.front() == kThousandSymbol) {
         if (++thousands > kMaxThousands)
             return -1;
         rest.remove_prefix(1);
     }
-    uint32_t sum = thousands * 1000;
+    uint32_t sum = thousands * kThousand;
     bool matched = thousands > 0;
-    matched |= MatchLongest(kHundreds, 100, rest, sum);
-    matched |= MatchLongest(kTens, 10, rest, sum);
-    matched |= MatchLongest(kOnes, 1, rest, sum);
+    for (const DecimalPlace& place : kPlaces)
+        matched |= MatchLongest(place, rest, sum);
     if (!matched || !rest.empty())
         return -1;
     return static_cast<int32_t>(sum);
